Cancelling the length question must leave the assignment as it was. When the requested page count is shorter than the assignment can get, fitToPageCount asks the user what to do. Cancelling puts back the spacing of the questions, but each question set keeps a spacing of zero, and the stored page count and length still describe the tightest layout. The question is also asked while the wait cursor is up, so the program looks busy when it is waiting for an answer. After a cancel, set spacing, question spacing and page count should match the earlier state, and the normal cursor should show during the question.

fitToPageCount has to know the shortest possible length before it can decide anything, so it starts by calling setSpaceAfter(0) on every question set and laying the worksheet out. Only then does it compare pages with target and, if the target is out of reach and ask is set, call lengthQuery. By the time the user sees the question, the document is therefore already in the middle of a search: its spacing is zero and the wait cursor is up. Both problems come from that temporary state leaking out of the function.

The first leak is in the cancel branch, which calls restoreSpacing(kept) and returns. The kept list comes from saveSpacing, which records the space after each question and nothing about the sets. A set also holds a spacing of its own, which spaceAfter() reports and which the setSpaceAfter(0) loop has just overwritten. Nothing writes it back, so the set stays at zero although its questions look right. Questions made later in that set probably start from that value, so the damage would show up some time after the cancel.

The second leak is the layout. layoutPages(false, false) also stores the worksheet's page count and its fractional length in the document, and the last call before the question measured the zero spacing. After a cancel the questions have their old spacing, but the stored numbers and the question placements still belong to the shortest version. The document promises that every change is laid out, so that a window can show the length without measuring again. Some callers may lay out again afterwards, but the function should not depend on that.

Take one set with a spacing of 480 whose three questions have 480, 480 and 700. Suppose the worksheet takes 2.3 pages like this and 1.4 pages at zero spacing, and the user asks for 1 page. The question gets 1.4 as the shortest length and 2 as the offer. On cancel, the present code gives the questions back 480, 480 and 700, but the set stays at 0 and the stored page count is 2, which is 1.4 rounded up. With the new code the set is back at 480, the questions have the same three values, and the stored count is 3.

The sets' own spacing is best recorded in the loop that clears it. That loop already visits each set, so it can append spaceAfter() to a list, keptOfSets, just before it writes the zero. Extending saveSpacing to include the sets looks tempting, but its result is a flat list with one number per question, which restoreSpacing reads back in the same order and which tests compare directly. Changing what that list means for the sake of one branch would be a poor trade.

The order of restoring matters. A set's setSpaceAfter also applies to the questions it holds, which is exactly what the search relies on when it clears the spacing. If the sets came back last, the question with 700 would be flattened to 480. So the cancel branch restores the sets first, then calls restoreSpacing(kept) to put the individual values on top, and lays out last, when everything is in place. The loop over the sets also stops at the end of keptOfSets, so it cannot read past the list.

The third leak is the cursor. WaitCursor sets an application-wide override cursor in its constructor and removes it only in its destructor, and wait lives until fitToPageCount returns. An override cursor applies to every window, so a dialog opened by lengthQuery shows the busy cursor while it is in fact waiting for the user. Ending the object's scope before the question would not work well, because the round-up answer continues with the long search and needs the cursor again.

I therefore give WaitCursor two operations, show and lift, and let the constructor and destructor use them. The m_shown flag now means that the override is currently set, so it starts as false, and calling either operation twice does nothing extra. The check for a QGuiApplication moves into show, so a run without a screen still never touches the cursor. If lengthQuery throws while the cursor is lifted, the destructor finds m_shown false and does not remove an override that belongs to someone else.

The other outcomes keep their results. Without an installed lengthQuery the answer is still kLengthKeepShortest, and the cursor is not lifted because nobody is asked. The keep-shortest answer returns with the zero spacing, which the layout before the question already measured, so it needs no further layout. The round-up answer sets target to offered and goes on to the search with the wait cursor showing again. A cancel costs one more layout, which is small beside the user's pause at the dialog.

A test should install a lengthQuery that returns 0, give the questions of a set spacing that differs from the set's, and ask for a length below the shortest. It should then check each set's spaceAfter(), the result of saveSpacing, and that pageCount() and worksheetPages() equal the values from a layout made before the call. A second check, where a QGuiApplication exists, can read QGuiApplication::overrideCursor() inside the query and expect null, provided the test has set no override of its own. Answering 911 in another case would confirm that the search still runs after the question.

@@ -32,25 +32,32 @@
 
 QString documentText(const char* text) { return QCoreApplication::translate("MDocument", text); }
 
-// The wait cursor while the spacing is searched, when there is a screen to show it on.
+// The wait cursor while the spacing is searched, when there is a screen to show it on; it is
+// lifted while the user is asked something.
 class WaitCursor
 {
 public:
-    WaitCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    WaitCursor() { show(); }
+    ~WaitCursor() { lift(); }
+    void show()
     {
-        if (m_shown)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~WaitCursor()
+        if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void lift()
     {
-        if (m_shown)
-            QGuiApplication::restoreOverrideCursor();
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
-    bool m_shown;
+    bool m_shown = false; // whether the override cursor is set now
 };
 
 // The title the answers carry: after the assignment's title, or, when it has none, the word
@@ -414,8 +421,13 @@
         for (ListPosition pos = questionSets.GetHeadPosition(); pos;)
             static_cast<MGenerator*>(questionSets.GetNext(pos))->addSpaceAfter(twips);
     };
-    for (ListPosition pos = questionSets.GetHeadPosition(); pos;)
-        static_cast<MGenerator*>(questionSets.GetNext(pos))->setSpaceAfter(0);
+    // The sets have a spacing of their own beside that of their questions.
+    QList<int> keptOfSets;
+    for (ListPosition pos = questionSets.GetHeadPosition(); pos;) {
+        auto* set = static_cast<MGenerator*>(questionSets.GetNext(pos));
+        keptOfSets.append(set->spaceAfter());
+        set->setSpaceAfter(0);
+    }
     double pages = layoutPages(false, false);
 
     if (pages >= target) {
@@ -424,9 +436,20 @@
         int offered = wholePages(pages);
         if (std::abs(pages - offered) < 0.1)
             ++offered;
-        const int answer = lengthQuery ? lengthQuery(pages, offered) : kLengthKeepShortest;
+        int answer = kLengthKeepShortest;
+        if (lengthQuery) {
+            wait.lift();
+            answer = lengthQuery(pages, offered);
+            wait.show();
+        }
         if (answer == kLengthCancel) {
+            // A set passes its spacing on to its questions, so their own values come after it.
+            // The layout then counts the pages of the assignment kept, not of the shortest.
+            qsizetype next = 0;
+            for (ListPosition pos = questionSets.GetHeadPosition(); pos && next < keptOfSets.size();)
+                static_cast<MGenerator*>(questionSets.GetNext(pos))->setSpaceAfter(keptOfSets[next++]);
             restoreSpacing(kept);
+            layoutPages(false, false);
             return true;
         }
         if (answer != kLengthRoundUp)
